A recording runs until the disk refuses a write. By then the volume is full, so settings files and anything else stored there have no room either, and the recording loses its normal ending. Please add an optional [SYSTEM] key "BinaryReserveMB" to the application settings file, giving the megabytes a recording should leave free, to within a few megabytes. A start that finds less free space should be refused like any failed open. A running recording that reaches the limit should stop after a whole record or wave set, with a log entry, and still be closed normally at the stop. Without the key, recording behaves as it does today.

Today nothing in the recording path looks at the free space of the volume. Open takes the data folder from the configuration, creates it if necessary and claims a file name. From then on, each whole record reaches commit, which flushes the archive and sets committed_ to written_. When space runs out, what ends a long recording early is a write that the device refuses.

The refused write is already handled with care: the class documents that the file is cut back to its last whole record and closed without the trailer. But that happens only once the volume is full. The data folder holds measurement data and settings files, so a full volume probably also breaks the saving of settings. The recording itself loses its setup image on the models that append one. An operator who leaves a measurement running has no way to say how much space must remain.

I want this to be a setting, because the right amount depends on the machine. CConfigData.h already declares GetProfileDouble, and the configuration object has SettingsFilePath, so I can read a new [SYSTEM] key, "BinaryReserveMB", without adding a member to the settings structure. A missing key gives 0, which means no reserve. Installations that do not know the key therefore never query the volume.

The parsed value needs some care, since it comes from a hand-edited file. The test is written as !(mb > 0.0), so negative values and NaN both turn the reserve off. Very large values are capped at 1073741824 MB, which is 2^50 bytes, so the conversion to qint64 cannot overflow. Fractions are allowed, because they cost nothing and the message prints them properly.

The reserve has to be known when records are written, not only in Open. Reading the settings file for each record would be wasteful, and the class has no member for the value. One value for the process fits, because there is one settings file and every controller records into the same data folder. I keep it in a function-local static in the anonymous namespace, as the file does for its test seams, and guard it with the recording lock.

Open reads the key before it takes the recording lock. The writers need that lock while they hold the acquisition lock, so I would rather not do file input under it when there is no need. The cost is one small read at each continuous start, even with recording switched off. The value is stored only after the SwitchOn check, so a start that records nothing leaves the stored reserve alone.

The check at the start must come after mkpath, because QStorageInfo cannot describe a folder that does not exist yet. It must also come before ClaimFreeFileName, which creates an empty file that would then have to be deleted. So I split the combined condition: first make the folder ready, then compare the free space, then claim the name. A folder that is empty or cannot be created still leaves name empty and gets the existing "No free file name" message.

A refused start goes through fail, the same route as the missing file name just below it. That switches recording off until the settings are read again, as the header describes for any failed open. I considered leaving the switch on so that the next start would try again, but one kind of refused open that behaves differently from the others would be harder to explain. The measurement itself goes on either way.

For a running recording, commit is the right place for the check. It runs when a whole record has been handed over, and for waves that means the last trace of a set. Stopping there can therefore never split a record or a wave set of this recorder. Checking before each write instead would need an extra test for being in the middle of a wave set.

Querying the volume is not free, and on some platforms QStorageInfo probably reads the mount table. So commit asks only when the file length passes a multiple of 4 MiB, which it can tell by comparing the old and the new committed_. Numeric records of 1000000 words take 4000012 bytes each. The first ends below 4194304 and triggers no query, while the second brings the length to 8000024 and does. The price is that the reserve may be undershot by about one step plus one record for each recorder, and that is why it holds only to within a few megabytes.

When the limit is reached in commit, I do not call fail. Nothing has gone wrong with the file: everything in it is whole and flushed. Calling SwitchOff is enough to stop further records, and it leaves the file open so that Close can append the setup image and finish it. CMeasure calls Close at a stop under its closeRecording flag. It still has to be checked that this flag does not follow the switch; if it did, the records would still be safe in the file, since commit has flushed them. As the switch is shared, the other controllers stop recording too, which is right because they fill the same folder.

Take "BinaryReserveMB" set to 500, which is 524288000 bytes, and a volume with 400 MB free. With the present lines, Open claims a name and recording goes on until a write fails. With the new lines, Open logs "Less than 500 MB free" with the folder, switches recording off and creates no file. If the volume starts with 600 MB free, recording begins normally and ends at the first query that finds fewer than 524288000 bytes available.

A volume that cannot answer must not block a recording. QStorageInfo reports an invalid or unready volume, and bytesAvailable can be negative when the size is unknown. In those cases ReserveReached answers false, and the existing handling of a refused write remains the safety net. The comparison is strict, so free space exactly equal to the reserve is still accepted.

Tests should pin down four things. Without the key, or with a negative value, a start must still open the file. With a reserve far beyond any disk, Open must leave IsOpen and SwitchIsOn false and create no ".fdt" file. With a reserve set a few megabytes below the current free space, writing large numeric blocks must turn the switch off while IsOpen stays true. After Close, that last file must contain whole records only, followed by the setup image where the model has one. This third case depends on the real volume, so it needs a generous margin.

@@ -4,8 +4,10 @@
 #include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <mutex>
@@ -30,6 +32,13 @@
 constexpr int kArchiveBuffer = 4096;
 // The traces of a wave set, written as one record each in slot order.
 constexpr int kWaveTraceSlots = 22;
+// The disk reserve's unit, and the largest reserve taken from the settings
+// (2^30 MB, so that its bytes always fit a qint64).
+constexpr qint64 kBytesPerMB = 1024 * 1024;
+constexpr double kMaxReserveMB = 1073741824.0;
+// A running recording asks the volume for its free space each time its file
+// passes a multiple of this length.
+constexpr qint64 kReserveStepBytes = 4 * kBytesPerMB;
 
 fw::CriticalSection& RecordingLock() { return AppState::Get().LockTable[measurelock::kRecording]; }
 
@@ -79,6 +88,43 @@
   if (int* s = Switch()) *s = 0;
 }
 
+// The disk space in bytes that the recordings leave free; 0: no reserve.
+// One value for every controller, as they share the data folder. Set at each
+// open, read and written under the recording lock.
+qint64& DiskReserve() {
+  static qint64 reserve = 0;
+  return reserve;
+}
+
+// [SYSTEM] "BinaryReserveMB" of the application settings file, in bytes; 0
+// when the key is missing, not a number or not above 0.
+qint64 ReserveSetting() {
+  const CConfigData* config = AppServices::Get().Config();
+  if (!config || config->SettingsFilePath.isEmpty()) return 0;
+  const double mb = GetProfileDouble(QStringLiteral("SYSTEM"), QStringLiteral("BinaryReserveMB"),
+                                     QStringLiteral("0"), config->SettingsFilePath);
+  if (!(mb > 0.0)) return 0;
+  return static_cast<qint64>(std::min(mb, kMaxReserveMB) * static_cast<double>(kBytesPerMB));
+}
+
+// Whether the volume of an existing folder has less free space than the
+// reserve. A volume that cannot tell never stops a recording: a refused
+// write still does.
+bool ReserveReached(const QString& folder) {
+  const qint64 reserve = DiskReserve();
+  if (reserve <= 0) return false;
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || !volume.isReady()) return false;
+  const qint64 available = volume.bytesAvailable();
+  return available >= 0 && available < reserve;
+}
+
+// The log text of a reached reserve; `path` is the folder or file concerned.
+QString ReserveText(const QString& path) {
+  const double mb = static_cast<double>(DiskReserve()) / static_cast<double>(kBytesPerMB);
+  return QStringLiteral("Less than %1 MB free: \"%2\"").arg(mb).arg(path);
+}
+
 // The setup image the model's driver gives the recording's end; empty when
 // its kind records none.
 std::vector<std::uint8_t> SetupImageOf(const EquipmentEntry& entry) {
@@ -147,7 +193,17 @@
   // What the archive still buffers goes now, so that the file never ends
   // inside a record at a later failure.
   archive_->Flush();
+  const qint64 before = committed_;
   committed_ = written_;
+  // Asking the volume is slow beside a small record: once per step will do.
+  if (before / kReserveStepBytes == committed_ / kReserveStepBytes) return;
+  if (!ReserveReached(QFileInfo(dataFile_).absolutePath())) return;
+  // The file is whole here, so this is no failure: with the switch off
+  // nothing more is recorded, and the file stays open for Close, which ends
+  // it with its setup image as at any stop.
+  SwitchOff();
+  LogRecorder(QStringLiteral("CMeasure"), QStringLiteral("writeMeasureData"), QStringLiteral("Stop"),
+              ReserveText(dataFile_), LogError);
 }
 
 void MeasureRecorder::fail(const QString& method, const QString& details) {
@@ -163,8 +219,12 @@
 }
 
 void MeasureRecorder::Open(int equipmentIndex) {
+  // Read before the recording's lock is taken: the writers of the other
+  // controllers need not wait for the settings file.
+  const qint64 reserve = ReserveSetting();
   std::unique_lock lock(RecordingLock());
   if (!SwitchOn()) return;
+  DiskReserve() = reserve;
   // A file left open by a start without a stop ends here, as at a stop.
   if (archive_) {
     try {
@@ -176,8 +236,14 @@
   CConfigData* config = AppServices::Get().Config();
   const QString folder = config ? config->DataFolder : QString();
   const QString stamp = Now().toString(QStringLiteral("yyyyMMddHHmmss"));
+  const bool folderReady = !folder.isEmpty() && QDir().mkpath(folder);
+  // Asked before a name is claimed, so that a refused start leaves no file.
+  if (folderReady && ReserveReached(folder)) {
+    fail(QStringLiteral("openMeasureDataFile"), ReserveText(folder));
+    return;
+  }
   QString name;
-  if (!folder.isEmpty() && QDir().mkpath(folder))
+  if (folderReady)
     name = fw::ClaimFreeFileName(QDir(folder).filePath(stamp + QStringLiteral(".fdt")));
   if (name.isEmpty()) {
     fail(QStringLiteral("openMeasureDataFile"), QStringLiteral("No free file name in \"%1\"").arg(folder));
